The test for finding other copies' notes beside the data file checks only which notes come back, not how much file work that takes. A finding that opened the data file itself, or listed the folder repeatedly, would still pass, although the data file can be large and the folder may be a slow synced one. Please have the test also hold the finding to one folder listing, at most one opening of each file named as a note of this data file, and no opening of any other file there. The existing checks should stay.

The test around `othercopies` writes notes into a temporary folder, calls the function with `realfileops()`, and looks at the result: one note, from LAPTOP, with the right message. That settles what the finding returns. It says nothing about how the finding gets there, and for this function the cost lies in the file work, not in the few comparisons it makes on each note.

The cost matters because the folder is the one that holds the data file. That file can be far larger than any note, and according to the header the notes exist so that a sync tool can carry them between computers, so opening or listing files there may be slow. The finding probably runs more than once while a copy has the file open. If it reads a file before looking at its name, every run pays for every file beside the data file.

The present checks would not notice such a regression. The folder holds four files when `othercopies` runs: this copy's note in `mine`, the LAPTOP note in `theirs`, the junk file with the note prefix, and a note named for `other.dat`. A finding that opens all four and discards three afterwards returns the same single note as one that leaves `other.dat.open-X-y` closed. Both give `others.size()` equal to 1, so both pass.

`FileOps` is the natural place to observe this. `othercopies` takes it as a parameter, and its header says it exists so that tests can interfere with reads and writes. I can hand in an implementation that forwards to the real one and counts two things: calls to `filesbeside`, and calls to `open` for each path. A time limit would be the other way to guard the cost, but it would depend on the machine and the disk and would fail at random. Counts are exact and name the file that went wrong.

I also considered a file system held wholly in memory. It would be quicker, but the test is about notes really written beside a file and found there, and replacing the disk would weaken that. Forwarding keeps the listing and the reading real. The two `writeopennote` calls keep using `realfileops()` directly, so the counts cover only the finding.

The forwarding class has to override the seven pure virtual functions, but I forward the three with default bodies as well. The defaults of `createlike`, `kind` and `resolved` are approximations built on `create`, `exists` and the path itself, so inheriting them could make the observed file system answer differently from the real one, for example about a symbolic link. Only `filesbeside` and `open` do anything besides passing the call on.

The folder also needs files that would tempt a careless finding. At present the data file does not even exist in this test; only its path is used. I create it, together with a file of the same name ending in `.bak`, and fill both with the text of a fresh note from ELSEWHERE. This sharpens the result check too: a finding that accepted any name beginning with the data file's would now return notes from these files, and `others.size()` would no longer be 1. The `.bak` file shares the whole data file path as a beginning, so it also catches a name test that stops before `.open-`.

With six files in the folder, a finding that opens everything now leaves six entries in the count. Three of them, the data file, its `.bak` neighbour and `other.dat.open-X-y`, do not begin with the data path followed by `.open-`, so three expectations fail, each printing its path. A finding that goes by name first leaves at most three entries, each with a count of 1, and `listings` is 1. A finding that opens the LAPTOP note twice gets a count of 2 for that path and fails there.

I keep the bound on openings as "at most once" and do not demand that exactly three files are opened. Whether this copy's own note is opened before it is skipped is the function's own business, and a cheaper way to skip it should not break the test. The LAPTOP note is different: its content is returned, so it has to be read, and I require its path to be among the opened ones. That requirement also keeps the loop over the counts from passing on an empty map.

One assumption remains to be checked by running the test: that the finding tests the name before it opens the file. I am fairly confident of it. An `OpenNote` has no field for the data file, so the note for `other.dat` can only be rejected by its name, and there would be no reason to open it first. The paths should compare directly as well, because `filesbeside` promises paths made of the given path up to its last separator plus a name, which is the same folder text that `data` and `theirs` begin with. The opening comment of the tests should mention the new guarantee, since it lists what the finding is held to.

@@ -2,11 +2,14 @@
  * Tests the note a running copy leaves beside its data file: the note's text form and its parsing,
  * the rules isothercopy uses to decide whether a note belongs to another running copy, and how
  * othercopies finds such notes among the files beside the data file. The finding skips text that
- * does not parse, notes named for another data file, and this copy's own note.
+ * does not parse, notes named for another data file, and this copy's own note. It lists the folder
+ * once, opens each file named as a note of the data file at most once, and opens no other file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "support/tempfolder.h"
 #include "sync/opennote.h"
@@ -27,6 +30,40 @@
     // process 200 as running.
     return { "DESKTOP", 100, now, [](std::int64_t process) { return process == 200; } };
 }
+
+// The real file system, counting how often a folder is listed and how often each path is opened.
+// Everything is passed on, so that the answers stay the real ones.
+class CountingFileOps : public FileOps {
+public:
+    int listings = 0;
+    std::map<std::string, int> opened;
+
+    std::vector<std::string> filesbeside(const std::string& path) override
+    {
+        ++listings;
+        return real_.filesbeside(path);
+    }
+    std::unique_ptr<ReadableFile> open(const std::string& path, bool forupdate) override
+    {
+        ++opened[path];
+        return real_.open(path, forupdate);
+    }
+
+    bool exists(const std::string& path) override { return real_.exists(path); }
+    std::unique_ptr<WritableFile> create(const std::string& path) override { return real_.create(path); }
+    bool remove(const std::string& path) override { return real_.remove(path); }
+    bool rename(const std::string& from, const std::string& to) override { return real_.rename(from, to); }
+    bool link(const std::string& from, const std::string& to) override { return real_.link(from, to); }
+    std::unique_ptr<WritableFile> createlike(const std::string& path, const std::string& model) override
+    {
+        return real_.createlike(path, model);
+    }
+    FileKind kind(const std::string& path) override { return real_.kind(path); }
+    std::string resolved(const std::string& path) override { return real_.resolved(path); }
+
+private:
+    FileOps& real_ = realfileops();
+};
 
 } // namespace
 
@@ -83,12 +120,26 @@
     // other.dat; both must be passed over.
     std::ofstream(folder.file("malvora.dat.open-junk")) << "not a note";
     std::ofstream(folder.file("other.dat.open-X-y")) << opennotetext(note("ELSEWHERE", 5, now));
+    // The data file and a neighbour that shares its name hold the text of a fresh note, but
+    // neither is named as a note.
+    for (const std::string& path : { data, data + ".bak" })
+        std::ofstream(path) << opennotetext(note("ELSEWHERE", 5, now));
 
     // Of the three notes beside malvora.dat only LAPTOP's counts, because DESKTOP with process 100
     // is this copy itself.
-    const std::vector<OpenNote> others = othercopies(realfileops(), data, here());
+    CountingFileOps ops;
+    const std::vector<OpenNote> others = othercopies(ops, data, here());
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].host, "LAPTOP");
     EXPECT_EQ(othercopymessage(others[0], "10:42"),
         "Malvora is also open on LAPTOP since 10:42; changes from both are merged when saved.");
+
+    // The data file can be large and its folder slow, so the finding goes by name first: one
+    // listing, and no file opened twice or without the name of a note of this data file.
+    EXPECT_EQ(ops.listings, 1);
+    EXPECT_EQ(ops.opened.count(theirs), 1u);
+    for (const auto& [path, times] : ops.opened) {
+        EXPECT_EQ(path.rfind(data + ".open-", 0), 0u) << path;
+        EXPECT_EQ(times, 1) << path;
+    }
 }
